Text sent to the printer has one look from start to end: bold or italic is fixed when the font is chosen, so a heading or a total cannot stand out within a single Print call. Let the text carry its own style switches, using the usual printer codes: ESC E and ESC F for bold on and off, ESC 4 and ESC 5 for italics on and off. A style should last across pages and later Print calls until it is switched or another font is set. If a font cannot be created, printing should carry on in the current one.

Print handles control characters in a switch, and that switch has no case for ESC. An ESC therefore has no effect, and since `i` has moved only past the ESC itself, the letter after it is treated as ordinary text. Bold and italic are arguments of SetFont, so a caller who wants one bold word has to split the text into several Print calls and set the whole font again around each piece. The text itself has no way to ask for a style.

I want the switches in the text because Print already takes its layout instructions from there: a backspace moves X back, a carriage return returns to the margin and a form feed turns the page. Bold and italic are the two styles SetFont offers, so four codes cover them. E, F, 4 and 5 after ESC are long-established printer codes. Single control bytes such as SO and SI would be shorter, but on many printers they mean wide and condensed print, so they would mislead.

SelectFont already does most of the work: it creates a font from a LOGFONTA, selects it into the DC, stores it in hFont and deletes the previous one. For a switch I only need the description of the font in use, with its weight or italic field changed. GetObjectA returns that description, so face and height carry over without any new state in the class. I read the font from the DC with GetCurrentObject rather than from hFont, because hFont is NULL when no font has been set, and the codes should work then too. As the result ends up in hFont, the style lasts into later Print calls. NewPage should select hFont again on each page, which is worth checking because the style has to survive a page break.

Take the text "Total: ", ESC, "E42", ESC, "F due". Under the present code both ESC bytes have no effect and the letters after them are printed, so the paper shows "Total: E42F due". With the new case, the ESC at index 7 leaves `i` at 8, where the E sets the weight to FW_BOLD and is skipped. "42" is then printed in bold, ESC F sets FW_NORMAL, and the paper shows "Total: 42 due".

An ESC followed by any other byte behaves as it does today: ESC Z still prints a Z, because SetStyle returns 0 and `i` stays where it is. An ESC as the last byte is covered by the `i < length` check, so nothing past the given length is read. A code therefore has to arrive whole within one call. The codes set a style absolutely, so ESC F gives normal weight even if SetFont asked for bold.

Switching fonts in mid-text makes one weakness of SelectFont matter more. It overwrites hFont before it knows whether CreateFontIndirectA succeeded, and then deletes the old font even after a failure, while the DC still has that font selected. I will create the new font first and return early if there is none, after the same assertion. The old font then stays selected and owned, and the text goes on in it. This also applies to SetFont: after a failed call hFont keeps the previous font instead of becoming NULL.

Backspace steps by CellWidth, which is not measured again at a switch. The program prints in Courier New, whose bold and regular characters should have the same advance width, so columns should hold. The visible change for existing callers is limited to text that already contains one of these four pairs. The order form printed from the licence page is plain text and probably contains none, but that should be confirmed.

A test should read the LOGFONTA of hFont after each code and check weight and italic, with face and height unchanged. It should also check that the code letter does not advance X, that ESC Z advances X exactly as Z does, that a final ESC is harmless, and that bold survives a form feed and a second Print call. In C string literals the escape has to be written separately, as "\x1b" "E42", because the compiler would otherwise read E42 as further hex digits.

@@ -3,8 +3,9 @@
  * calls build on each other: SelectPrinter supplies the DC, margins and font are converted by its
  * resolution, StartJob opens the document, and NewPage measures the cell and puts the position at
  * the margins. Print then splits text into printable runs for Draw and control characters it
- * handles itself, with Step turning the page. The position survives between Print calls, so a
- * later call continues the same line.
+ * handles itself, with Step turning the page. In the text, ESC E and ESC F turn bold on and off,
+ * ESC 4 and ESC 5 italics. The position and the style survive between Print calls, so a later
+ * call continues the same line.
  */
 #include "setup/winprint.h"
 #include <commdlg.h>
@@ -111,11 +112,14 @@
 {
     if (!ASSERTION(hDC != NULL, "this->hDC", "winprint", ""))
         return;
+    HFONT made = CreateFontIndirectA(&font);
+    ASSERTION(made != NULL, "this->hFont", "winprint", "");
+    // Without a new font the DC keeps the one it has, and the text goes on in that.
+    if (!made)
+        return;
     HFONT old = hFont;
-    hFont = CreateFontIndirectA(&font);
-    ASSERTION(hFont != NULL, "this->hFont", "winprint", "");
-    if (hFont)
-        SelectObject(hDC, hFont);
+    hFont = made;
+    SelectObject(hDC, hFont);
     // Deleted only once the DC holds the new one.
     if (old)
         DeleteObject(old);
@@ -218,6 +222,26 @@
     }
 }
 
+// Applies the style code that follows an ESC to font. 0 when code is none of them.
+static int SetStyle(LOGFONTA* font, char code)
+{
+    switch (code) {
+    case 'E':
+        font->lfWeight = FW_BOLD;
+        return 1;
+    case 'F':
+        font->lfWeight = FW_NORMAL;
+        return 1;
+    case '4':
+        font->lfItalic = 1;
+        return 1;
+    case '5':
+        font->lfItalic = 0;
+        return 1;
+    }
+    return 0;
+}
+
 void WINPRINT::Print(const char* text, int length)
 {
     if (!ASSERTION(hDC != NULL, "this->hDC", "winprint", "") || !text)
@@ -235,6 +259,7 @@
             Draw(text + start, i - start);
         } else {
             i++;
+            LOGFONTA lf;
             switch (c) {
             case '\b':
                 if (X - CellWidth >= Left)
@@ -254,6 +279,15 @@
             case '\r':
                 X = Left;
                 break;
+            case '\x1b':
+                // The font in use is made again in the new style. A byte that is no style code
+                // is not skipped and prints as text.
+                if (i < length && GetObjectA(GetCurrentObject(hDC, OBJ_FONT), sizeof lf, &lf) &&
+                    SetStyle(&lf, text[i])) {
+                    SelectFont(lf);
+                    i++;
+                }
+                break;
             case '\f':
                 NewPage();
                 break;
